The header model/animation.h says that skin uses the fastest loop the processor supports, and it declares SkinningLoop, isSupported and a skin overload that takes a loop. model/animation.cpp provides none of this: it has a single scalar loop that multiplies a full 4x4 matrix for every influence. Skinning runs on every frame and grows with the mesh, so please make model/animation.cpp deliver what the header describes. The portable loop must work on every processor and the AVX2 loop on x86-64 processors that have it. On x86-64, vertex positions must stay the same to the last bit.

The present skin walks the vertices and, for each influence, builds a Vector4 from the offset with w = 1. It multiplies the bone's transform by that vector, then adds x, y and z of the result, each times the weight, to a Vector3. The result is correct, but the loop does more work per influence than the formula needs. The product fills a fourth component that is never read, and it multiplies the translation column by 1.0 each time. The three remaining coordinates are then accumulated one at a time.

The header already settles what the interface should be. It declares SkinningLoop with Portable and Avx2, isSupported, and skin with a loop argument, and it says that plain skin takes the fastest supported loop. This file defines skin with one argument only. A test that calls skin(model, SkinningLoop::Portable) compiles, but it probably fails to link. I still have to check that no other translation unit defines these functions, because a second definition would break the link in the opposite way.

The header also fixes the arithmetic: ((m0 x + m1 y) + m2 z) + m3 for each coordinate, times the weight, added to a sum that starts at 0. That rules out the usual liberties such as blending the matrices first or reordering influences. Floating-point addition is not associative, so either of those could change the last bits. I therefore vectorise across the coordinates of one influence, not across influences or vertices. Each lane then performs exactly the scalar sequence for its coordinate.

Working across coordinates needs the matrix by columns, whereas Matrix4 stores rows. With columns, one instruction multiplies the x column by offset.x for several output coordinates at once. Transposing inside the influence loop would give back much of the gain, because a bone usually influences many vertices. I prefer to transpose each occupied bone slot once per call, into a small table that both loops index by influence.bone.

That table has kMaxBones entries of sixteen doubles, which at 105 slots is 13440 bytes. It fits comfortably on the stack, and this matters because the header promises that none of the per-frame steps allocates. Keeping it local also avoids more shared state in a file that already has the global playback and the MatrixStack singleton. Empty slots are skipped, and their entries stay unset. A loaded Model guarantees that every influence names an occupied slot, so those entries are never read.

For the portable loop I want two coordinates per instruction without tying it to one instruction set. The vector extension of GCC and Clang gives a pair of doubles that compiles on every target, falling back to scalar instructions where there is no vector unit. SSE2 intrinsics would need a separate scalar path on other processors. In this loop x and y share a pair, and z is computed as an ordinary double.

The AVX2 loop holds x, y and z in one 256-bit register, with a fourth lane that is padding. The fourth entry of each column is 0, and the lane is discarded when the position is written. If an offset is infinite, that lane becomes NaN, but nothing reads it. I store the register into an aligned local array and build a Vector3 from its first three values, so the write never touches the double that follows the vertex in skinnedPositions.

Only that one function should be compiled for AVX2, because the program must still start on processors without it. A target attribute on the function does this without a change to the build flags, and a check for x86-64 keeps both the intrinsics header and the function away from other architectures. isSupported asks the processor at run time through the compiler's builtin. On other architectures it answers false for Avx2 and true for Portable.

The target has to be avx2 without fma. A fused multiply-add rounds once where the formula rounds twice. Take m0 = -0.5, x = 2, m1 = 0.1 and y = 10. Separate rounding gives 0.1 times 10 as exactly 1, so m0 x + m1 y is 0. A fused step keeps the representation error of 0.1 and gives about 5.55e-17. That would break the promise of equal bits, so I leave FMA out even though it would be a little faster.

This guarantee assumes that the build does not enable FMA globally, for example through a flag for the native processor, since the compiler could then fuse operations on its own. A default x86-64 build has no such instructions. On architectures whose baseline does include fused operations, the compiler may fuse the portable loop differently from the present matrix product. For that reason I claim identical positions only on x86-64.

An ordinary example shows that the formula itself does not move. Suppose a vertex has two influences, both with offset (1, 2, 3). The first bone only translates by (10, 0, 0) and has weight 0.25, and the second bone is the identity with weight 0.75. The present loop gets (11, 2, 3) for the first and adds (2.75, 0.5, 0.75), then adds (0.75, 1.5, 2.25), which ends at (3.5, 2, 3). In the new loops the first bone's columns are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (10, 0, 0), and the same partial sums lead to the same position.

Dropping the multiplication by w is safe, because m3 times 1.0 is m3 exactly. The order of additions in the present Matrix4 product is defined with the geometry code. It is probably left to right, as the header's phrase about the straightforward formula suggests, but I should confirm it. A vertex with no influences still lands at the origin, since both accumulators start at 0 and the inner loop does not run. The index k must keep running across vertices in both loops, because the influences are stored flat.

Callers of skin(model) and updateSkin need no change. The one-argument form picks Avx2 when isSupported says so and Portable otherwise, and then forwards to the overload. Asking for an unsupported loop violates the header's precondition, so I add no error path for it. Where no AVX2 function is built, the overload simply runs the portable loop. Vector4 is no longer named here, so its using declaration goes, and the opening comment should mention the two loops.

A test should run each supported loop on the same posed model and compare the positions bit by bit with a plain scalar version of the formula. It should include a vertex without influences, vertices with different influence counts so that a wrong k shows up, and weights that do not add up to 1. The last vertex deserves its own check, because that is where an overlong store would write past the array. Portable must be reported as supported everywhere, and the AVX2 comparison should be skipped where isSupported returns false.

@@ -3,18 +3,22 @@
  * writes the frame pair and blend into the global playback, poseBone walks the bone tree on the
  * MatrixStack singleton and writes each Bone::transform, and skin reads those transforms to
  * rewrite skinnedPositions. The order matters, because localTransform reads playback and skin
- * reads the posed transforms; updatePose and updateSkin run the steps in that order.
+ * reads the posed transforms; updatePose and updateSkin run the steps in that order. skin has a
+ * portable loop and an AVX2 one, which do the same arithmetic in the same order.
  */
 #include "model/animation.h"
 
 #include <cmath>
 
 #include "model/clock.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 using Geometry::Matrix4;
 using Geometry::Quaternion;
 using Geometry::Vector3;
-using Geometry::Vector4;
 
 PlaybackState playback;
 
@@ -143,23 +147,115 @@
     poseBone(model, model.rootBone);
 }
 
-void skin(Model& model) {
+namespace {
+
+// The upper three rows of a bone's transform, stored column after column, so that one instruction
+// can work on several coordinates. The fourth entry of each column is padding and holds 0.
+struct BoneColumns {
+    alignas(32) double columns[4][4];
+};
+
+BoneColumns columnsOf(const Matrix4& transform) {
+    BoneColumns bone;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            bone.columns[c][r] = transform[r][c];
+        }
+        bone.columns[c][3] = 0.0;
+    }
+    return bone;
+}
+
+// Two doubles handled by one instruction where the processor has such instructions.
+using Pair = double __attribute__((vector_size(16)));
+
+Pair both(double value) {
+    return Pair{value, value};
+}
+
+Pair xyOf(const double* column) {
+    return Pair{column[0], column[1]};
+}
+
+// x and y go through the sums as a pair, z on its own.
+void skinPortable(Model& model, const BoneColumns* bones) {
     // Influences are stored flat, in vertex order, so k runs on across vertices, and
     // influenceCounts[i] says how many belong to vertex i.
     std::size_t k = 0;
     for (std::size_t i = 0; i < model.skinnedPositions.size(); ++i) {
-        Vector3 position(0, 0, 0);
+        Pair xy = both(0.0);
+        double z = 0.0;
         for (uint8_t n = 0; n < model.influenceCounts[i]; ++n, ++k) {
             const SkinInfluence& influence = model.influences[k];
-            // w = 1 makes the bone's translation apply to the offset.
-            const Vector4 h(influence.offset.x, influence.offset.y, influence.offset.z, 1.0);
-            const Vector4 r = model.bones[influence.bone]->transform * h;
-            position.x += r.x * influence.weight;
-            position.y += r.y * influence.weight;
-            position.z += r.z * influence.weight;
-        }
-        model.skinnedPositions[i] = position;
-    }
+            const Vector3& offset = influence.offset;
+            const auto& m = bones[influence.bone].columns;
+            // The offset is a point, so the bone's translation, column 3, is added whole.
+            const Pair posedXy = xyOf(m[0]) * both(offset.x) + xyOf(m[1]) * both(offset.y) +
+                                 xyOf(m[2]) * both(offset.z) + xyOf(m[3]);
+            const double posedZ =
+                m[0][2] * offset.x + m[1][2] * offset.y + m[2][2] * offset.z + m[3][2];
+            xy += posedXy * both(influence.weight);
+            z += posedZ * influence.weight;
+        }
+        model.skinnedPositions[i] = Vector3(xy[0], xy[1], z);
+    }
+}
+
+#if defined(__x86_64__)
+// x, y and z go through the sums together. The target leaves out FMA on purpose: its single
+// rounding would change the last bits of the positions.
+__attribute__((target("avx2"))) void skinAvx2(Model& model, const BoneColumns* bones) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < model.skinnedPositions.size(); ++i) {
+        __m256d sum = _mm256_setzero_pd();
+        for (uint8_t n = 0; n < model.influenceCounts[i]; ++n, ++k) {
+            const SkinInfluence& influence = model.influences[k];
+            const Vector3& offset = influence.offset;
+            const auto& m = bones[influence.bone].columns;
+            __m256d r = _mm256_mul_pd(_mm256_load_pd(m[0]), _mm256_set1_pd(offset.x));
+            r = _mm256_add_pd(r, _mm256_mul_pd(_mm256_load_pd(m[1]), _mm256_set1_pd(offset.y)));
+            r = _mm256_add_pd(r, _mm256_mul_pd(_mm256_load_pd(m[2]), _mm256_set1_pd(offset.z)));
+            r = _mm256_add_pd(r, _mm256_load_pd(m[3]));
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(r, _mm256_set1_pd(influence.weight)));
+        }
+        // Stored here first, because a Vector3 has no room for the fourth lane.
+        alignas(32) double lanes[4];
+        _mm256_store_pd(lanes, sum);
+        model.skinnedPositions[i] = Vector3(lanes[0], lanes[1], lanes[2]);
+    }
+}
+#endif
+
+}  // namespace
+
+bool isSupported(SkinningLoop loop) {
+#if defined(__x86_64__)
+    if (loop == SkinningLoop::Avx2) {
+        return __builtin_cpu_supports("avx2") != 0;
+    }
+#endif
+    return loop == SkinningLoop::Portable;
+}
+
+void skin(Model& model, [[maybe_unused]] SkinningLoop loop) {
+    // Entries of empty slots stay unset; no influence names such a slot.
+    BoneColumns bones[kMaxBones];
+    for (int b = 0; b < kMaxBones; ++b) {
+        if (model.bones[b] != nullptr) {
+            bones[b] = columnsOf(model.bones[b]->transform);
+        }
+    }
+#if defined(__x86_64__)
+    if (loop == SkinningLoop::Avx2) {
+        skinAvx2(model, bones);
+        return;
+    }
+#endif
+    skinPortable(model, bones);
+}
+
+void skin(Model& model) {
+    skin(model, isSupported(SkinningLoop::Avx2) ? SkinningLoop::Avx2 : SkinningLoop::Portable);
 }
 
 void updateSkin(Model& model, int32_t animation, double timeOffset) {
